With the time-out set to NONE, a reply longer than the receive buffer can still be reported as timed out after about a millisecond, leaving its tail to answer the next query. With time-outs switched off, reading away the tail should have no time limit.

Drop_Rest passes TimeOutMilliseconds(state_.TimeOutCode) to Drop_Reply_Rest as the time limit for reading away the tail of a long reply. TimeOutMilliseconds gives 1 for codes 0 to 5, and code 0 is the one named "NONE". Drop_Reply_Rest has its own way of expressing no limit, which is a value of 0 or less, but code 0 never produces it. Switching the time-out off therefore gives the tail one of the shortest limits there is.

Take TimeOutCode 0, a size of 256 and a reply of 1000 bytes. The first read leaves 744 bytes, which need three more pieces. If the first piece takes 5 ms and does not carry IbstaEND, the present limit of 1 ms has already passed. Drop_Reply_Rest then returns false with 488 bytes still in the instrument, and the receive presumably reports a time-out. With a limit of 0 the clock is not consulted, all three pieces are read, and ended is true. With code 6 the limit is 3 ms before and after.

I treat code 0 separately in Drop_Rest and do not touch TimeOutMilliseconds. That function is shared and documented for the USB back ends, where the value 1 for code 0 may be relied on. Codes 1 to 5 keep their limit of 1 ms, because they name real, very short time-outs. The comment in GP_Time_Out says that Drop_Rest simply converts the code to milliseconds, so it has to mention the exception.

Having no time limit does not mean looping for ever, since Drop_Reply_Rest still stops after MaxDroppedPieces pieces and returns false. A single ibrd can block for as long as the board lets it, but that is what NONE asks for, and it can already happen today. A test should set code 0, make a piece of the tail take several milliseconds, and expect a good status with the whole tail consumed. A second case with an endless tail should still end in a time-out.

@@ -255,8 +255,14 @@
     // here and restored after.
     const int sta = ibsta_, err = iberr_;
     const long cntl = ibcntl_;
+    // Code 0 ("NONE") turns the time-out off, so the rest gets no time limit either (0) and only
+    // the number of pieces bounds it. TimeOutMilliseconds gives 1 for that code, which would give
+    // up on a slow instrument in the middle of its reply.
+    int32_t limitMs = 0;
+    if (state_.TimeOutCode != 0)
+        limitMs = TimeOutMilliseconds(state_.TimeOutCode);
     QByteArray rest(size, ' ');
-    const bool ended = Drop_Reply_Rest(TimeOutMilliseconds(state_.TimeOutCode), [&] {
+    const bool ended = Drop_Reply_Rest(limitMs, [&] {
         Call_Status(api_->ibrd(board_, rest.data(), long(size)));
         if (ibsta_ & IbstaERR)
             return ReplyRest::Failed;
@@ -295,7 +301,8 @@
 
 Status NI_GPIB_Mdl::GP_Time_Out(int16_t code) {
     const Status st = api_->ibtmo ? Call_Status(api_->ibtmo(board_, code)) : Missing("ibtmo");
-    // The code is recorded only on success; Drop_Rest uses it to convert to milliseconds.
+    // The code is recorded only on success; Drop_Rest takes its time limit from it, in
+    // milliseconds, with no limit for code 0.
     if (Error_Check(QStringLiteral("GP_Time_Out"), st))
         state_.TimeOutCode = code;
     Log(TraceLog::TimeOutLine(TimeOutName(code)), st);
